The topology tests mostly establish that a bad reply is refused. They do not say which members of a record are required, or where and why decoding stopped, so a member that quietly became optional, or an error reported at the wrong place, could go unnoticed. For the tab, rectangle, pane, session, window, whole reply and the two requests, please pin which members are required and which are optional, with the error kind and coding path when one is missing, null or wrongly typed. Refused directions, ratios and frames should name their place too, including deep inside a reply.

The checks on refused input in these tests are mostly yes or no. `DirectionIsExact` asks only that `decodeNode(text)` is false, the pane test asks only that `withFrame` gives nothing for a bad rectangle, and the request test asks only that `{}` does not decode as a `ListRequest`. All of them pass for any failure at all, including one that has nothing to do with the fault the test has in mind.

That matters because these texts are assembled from string fragments. If a helper produced broken JSON by accident, `EXPECT_FALSE` would still be satisfied, and the test would keep passing while checking nothing useful. Asking where the decoder stopped closes that hole, since a syntax error does not carry a path such as `split.direction`.

The information is already available. `decodeWithError` returns a `DecodingError` with a `kind` and a coding path, and `codingPathText()` joins that path with dots. The reader is driven by each record's field table: a missing required member is a `keyNotFound`, a null one is a `valueNotFound`, and an optional member accepts both absence and null. I can therefore state this contract in the tests without touching the program.

Take the direction `Horizontal` as a first example. Today the test swaps the name into `splitJSON()` and learns only that `decodeNode` fails. With the new check the same text must fail with the path `split.direction`, so a failure caused by the ratio or by one of the leaves would no longer count as success.

The second example is the frame `{"x":0,"y":0,"width":1}`. At present `withFrame` returns an empty optional and the test is content. Afterwards the same rectangle must give `keyNotFound` at `frame.height`, which names both the reason and the absent member. The frame with `x` equal to 1.5 must likewise fail at `frame.x`.

For whole records I want one shared rule instead of a hand-written table of bad texts for each type. `expectRequired` takes a good text and the names of the required members. It first asserts that the good text decodes, because otherwise every later failure would be meaningless. Then it damages one member at a time in three ways: it renames the key, gives the member null, and gives it an empty object.

An empty object is a convenient wrong value because no required member of these records reads from one. Identifiers, titles, flags, integers and arrays all need another JSON type. The session's `root` does take an object, but a node needs exactly one of its two keys, and breaking that rule is also reported as a type mismatch. All the required members can therefore share the expectation `typeMismatch`.

To set a value, `withMember` appends the member just before the closing brace. Where the object already has that key, this relies on the reader's rule that the last of duplicate keys counts. I considered cutting out the old value instead, but that means finding the end of a nested array or object inside a string, which is far more test code than the question deserves. The same helper also replaces the manual insertion in the `withFrame` lambda.

Renaming a key works on its first occurrence in the text. That is safe only if a record's own key comes before any nested one, which matters most for `id`, since sessions, panes and tabs all have one. The fragments `tabJSON`, `sessionJSON` and `windowJSON` put their own `id` first for this reason, and the comment on `expectRequired` states the condition. If `replacing` does not find its text, the standard library's `replace` throws `std::out_of_range`, so a typing mistake in a member name fails loudly.

`expectOptional` is the counterpart. It checks that an explicit null decodes to the same value as leaving the member out, and that `true` is still refused with a type mismatch at that member. Without the second half, a reader that ignored a malformed `path` or `selectedSessionID` would look correct.

The kind is an optional argument of `expectFailure`, and I leave it out in three places: the unknown direction, the fractional coordinate, and the pid of 2147483648. Each is a value with a plausible JSON type that is still unacceptable, and whether that counts as corrupted data or a type mismatch is a detail I do not want to fix from these tests. The path is the useful part there. For missing, null and plainly mistyped members the kinds are unambiguous, so I check them.

Paths should also be pinned through nesting, because every level adds its own key or index on the way up. A test that decodes a pane alone cannot notice a list index that is lost higher up. I therefore build a whole reply with two windows and put the fault in the second one, so that the expected index is 1 and cannot be confused with a default of 0. A null title in the second tab must then give `windows.1.sessions.0.root.leaf.pane.tabs.1.title`.

The split tree deserves the same care at its own level, since a node wraps its content in an outer key. A string ratio must fail at `split.ratio`. An `isHidden` of 0 in the first leaf must fail at `split.left.leaf.pane.isHidden`, which shows that the error names the correct side. The node-specific reading code is probably separate from the field tables, so I keep these expectations to what the JSON nesting and the documented meaning of the coding path dictate.

Nothing that is checked today becomes weaker. `expectFailure` asserts the refusal before it looks at the path, so each replaced `EXPECT_FALSE` survives inside it. The vertical direction still has to decode, now with an `ASSERT_TRUE` before its value is read. The comment at the top of the file also has to mention the new ground, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * UUIDs numbered in their last two bytes, plus JSON fragments to decode. The tests cover pane
  * order, the one-outer-key rule of a node, exact direction names, round trips, numeric equality of
  * ratios, trees deeper than recursion could handle, the maximumSplitDepth bound shared by encoding
- * and decoding, integer rectangles, the pid range, and random mutation of a good reply.
+ * and decoding, integer rectangles, the pid range, and random mutation of a good reply. For each
+ * record with a field table they also cover which members are required and which are optional, with
+ * the kind and the coding path of the error when a member is missing, null or of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,15 @@
     R"("isFocused":true,"activeTabID":"00000000-0000-0000-0000-000000000002","tabs":[]})";
 // A leaf node wraps its pane under leaf, then pane.
 const std::string leafJSON = R"({"leaf":{"pane":)" + paneJSON + "}}";
+// A tab, a session and a window, each with only its required members and its own id first.
+const std::string tabJSON =
+    R"({"id":"00000000-0000-0000-0000-000000000002","title":"tab","isActive":true})";
+const std::string sessionJSON =
+    R"({"id":"00000000-0000-0000-0000-000000000004","name":"main","isActive":true,)"
+    R"("focusedPaneID":"00000000-0000-0000-0000-000000000001","root":)" +
+    leafJSON + "}";
+const std::string windowJSON =
+    R"({"id":"00000000-0000-0000-0000-000000000005","sessions":[)" + sessionJSON + "]}";
 
 // extra is appended after the right child inside the split object; an empty ratio drops the ratio
 // member entirely, while any other text is inserted raw, such as null or a quoted string.
@@ -76,6 +87,59 @@
 // type and coding path.
 DecodingResult<Node> decodeNode(const std::string& text) {
   return MessageCoding::decodeWithError<Node>(bytesFromText(text));
+}
+
+// The text with the first occurrence of from replaced by to; from must occur in it.
+std::string replacing(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Appends a member before the final brace of a non-empty object. Of duplicate keys the last
+// counts, so this also overrides a member that the object already has.
+std::string withMember(std::string object, const std::string& name, const std::string& value) {
+  object.insert(object.size() - 1, ",\"" + name + "\":" + value);
+  return object;
+}
+
+// Expects the text to fail as a T at the path, which is the coding path joined with dots, and
+// with the kind where one is given.
+template <class T>
+void expectFailure(const std::string& text, const std::string& path,
+                   std::optional<DecodingError::Kind> kind = std::nullopt) {
+  const auto result = MessageCoding::decodeWithError<T>(bytesFromText(text));
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().codingPathText(), path) << text;
+  if (kind) {
+    EXPECT_EQ(result.error().kind, *kind) << text;
+  }
+}
+
+// Damages one named member of a good text at a time: its key renamed, its value null, and its
+// value an empty object, which none of the members named here reads. In the good text a record's
+// own key must come before the same key of a nested record.
+template <class T>
+void expectRequired(const std::string& good, const std::vector<std::string>& names) {
+  using Kind = DecodingError::Kind;
+  ASSERT_TRUE(MessageCoding::decode<T>(bytesFromText(good))) << good;
+  for (const std::string& name : names) {
+    expectFailure<T>(replacing(good, "\"" + name + "\":", "\"other\":"), name, Kind::keyNotFound);
+    expectFailure<T>(withMember(good, name, "null"), name, Kind::valueNotFound);
+    expectFailure<T>(withMember(good, name, "{}"), name, Kind::typeMismatch);
+  }
+}
+
+// The good text leaves the named members out: null must read the same, and a value of the wrong
+// type must still fail.
+template <class T>
+void expectOptional(const std::string& good, const std::vector<std::string>& names) {
+  const auto plain = MessageCoding::decode<T>(bytesFromText(good));
+  ASSERT_TRUE(plain) << good;
+  for (const std::string& name : names) {
+    EXPECT_EQ(MessageCoding::decode<T>(bytesFromText(withMember(good, name, "null"))), plain)
+        << name;
+    expectFailure<T>(withMember(good, name, "true"), name, DecodingError::Kind::typeMismatch);
+  }
 }
 
 // Panes 1 and 2 sit in the left subtree, and 3 plus a nested split of 4 and 5 in the right; a
@@ -147,19 +211,23 @@
   EXPECT_EQ(split.value().direction(), TopologySplitDirection::horizontal);
   EXPECT_EQ(split.value().ratio(), 0.25);
   EXPECT_TRUE(split.value().left().isLeaf());
+
+  // An error below a node names the outer key, the side and the member it came from.
+  expectFailure<Node>(splitJSON("", "\"0.5\""), "split.ratio", DecodingError::Kind::typeMismatch);
+  expectFailure<Node>(replacing(splitJSON(), "\"isHidden\":false", "\"isHidden\":0"),
+                      "split.left.leaf.pane.isHidden", DecodingError::Kind::typeMismatch);
+  expectFailure<Node>(replacing(leafJSON, "\"tabs\":[]", "\"tabs\":[" + tabJSON + ",1]"),
+                      "leaf.pane.tabs.1", DecodingError::Kind::typeMismatch);
 }
 
 TEST(TopologySplitNodePayload, DirectionIsExact) {
   for (const char* direction : {"Horizontal", "VERTICAL", "diagonal", ""}) {
-    std::string text = splitJSON();
-    // Replaces exactly the ten characters of horizontal; only the lowercase names horizontal and
-    // vertical decode.
-    text.replace(text.find("horizontal"), 10, direction);
-    EXPECT_FALSE(decodeNode(text)) << direction;
-  }
-  std::string vertical = splitJSON();
-  vertical.replace(vertical.find("horizontal"), 10, "vertical");
-  EXPECT_EQ(decodeNode(vertical).value().direction(), TopologySplitDirection::vertical);
+    // Only the lowercase names horizontal and vertical decode; any other fails at the direction.
+    expectFailure<Node>(replacing(splitJSON(), "horizontal", direction), "split.direction");
+  }
+  const auto vertical = decodeNode(replacing(splitJSON(), "horizontal", "vertical"));
+  ASSERT_TRUE(vertical);
+  EXPECT_EQ(vertical.value().direction(), TopologySplitDirection::vertical);
 }
 
 TEST(TopologySplitNodePayload, WritesOneOuterKeyAndRoundTrips) {
@@ -268,9 +336,8 @@
 // rejected.
 TEST(TopologyPanePayload, DimensionsAreOptionalAndRectanglesAreIntegers) {
   const auto withFrame = [](const std::string& frame) {
-    std::string text = paneJSON;
-    text.insert(text.size() - 1, R"(,"frame":)" + frame);
-    return MessageCoding::decode<TopologyPanePayload>(bytesFromText(text));
+    return MessageCoding::decode<TopologyPanePayload>(
+        bytesFromText(withMember(paneJSON, "frame", frame)));
   };
   const auto plain = MessageCoding::decode<TopologyPanePayload>(bytesFromText(paneJSON));
   ASSERT_TRUE(plain);
@@ -281,8 +348,24 @@
   EXPECT_EQ(textView(*MessageCoding::encode(*plain)), paneJSON);
   EXPECT_EQ(withFrame("null"), plain);
   EXPECT_EQ(withFrame(R"({"x":-5,"y":-6,"width":7,"height":8})")->frame, (Rectangle{-5, -6, 7, 8}));
-  EXPECT_FALSE(withFrame(R"({"x":1.5,"y":0,"width":1,"height":1})"));
-  EXPECT_FALSE(withFrame(R"({"x":0,"y":0,"width":1})"));
+  // A refused rectangle is reported at its own member, below the frame.
+  expectFailure<TopologyPanePayload>(
+      withMember(paneJSON, "frame", R"({"x":1.5,"y":0,"width":1,"height":1})"), "frame.x");
+  expectFailure<TopologyPanePayload>(withMember(paneJSON, "frame", R"({"x":0,"y":0,"width":1})"),
+                                     "frame.height", DecodingError::Kind::keyNotFound);
+}
+
+TEST(TopologyPanePayload, MembersAreRequiredExceptTheRectangles) {
+  expectRequired<TopologyPanePayload>(paneJSON,
+                                      {"id", "isHidden", "isFocused", "activeTabID", "tabs"});
+  expectOptional<TopologyPanePayload>(paneJSON, {"frame", "visibleRect"});
+  // A rectangle that is given must be whole.
+  expectRequired<Rectangle>(R"({"x":0,"y":0,"width":1,"height":1})", {"x", "y", "width", "height"});
+}
+
+TEST(TopologyTabPayload, MembersAreRequiredExceptTheWorkingDirectory) {
+  expectRequired<TopologyTabPayload>(tabJSON, {"id", "title", "isActive"});
+  expectOptional<TopologyTabPayload>(tabJSON, {"workingDirectory"});
 }
 
 // Every session here has ID uuid(500), title main, and uuid(1) as its fifth member, the same ID
@@ -307,6 +390,13 @@
   // A session writes its tree under root.
   EXPECT_NE(textView(*bytes).find(R"("root":{"leaf":{"pane":{)"), std::string_view::npos);
   EXPECT_EQ(MessageCoding::decode<TopologySessionPayload>(*bytes), leafOnly);
+}
+
+// An empty object as root breaks the one-key rule, which is a type mismatch like the others.
+TEST(TopologySessionPayload, MembersAreRequiredExceptThePath) {
+  expectRequired<TopologySessionPayload>(sessionJSON,
+                                         {"id", "name", "isActive", "focusedPaneID", "root"});
+  expectOptional<TopologySessionPayload>(sessionJSON, {"path"});
 }
 
 // The second window has its second member absent and no sessions, so allPanes and allTabs come
@@ -346,6 +436,33 @@
   }
 }
 
+TEST(TopologyWindowPayload, MembersAreRequiredExceptTheSelectedSession) {
+  expectRequired<TopologyWindowPayload>(windowJSON, {"id", "sessions"});
+  expectOptional<TopologyWindowPayload>(windowJSON, {"selectedSessionID"});
+}
+
+// The fault sits in the second of two windows, so that its list index is not simply zero.
+TEST(TopologyPayload, ErrorsNameTheirPlaceFromTheRoot) {
+  using Kind = DecodingError::Kind;
+  const auto replyWith = [](const std::string& root) {
+    return R"({"pid":1,"windows":[)" + windowJSON + "," + replacing(windowJSON, leafJSON, root) +
+           "]}";
+  };
+  const std::string good = replyWith(splitJSON());
+  expectRequired<TopologyPayload>(good, {"pid", "windows"});
+  expectFailure<TopologyPayload>(withMember(good, "pid", "2147483648"), "pid");
+
+  const std::string path = "windows.1.sessions.0.root";
+  expectFailure<TopologyPayload>(replyWith("{}"), path, Kind::typeMismatch);
+  expectFailure<TopologyPayload>(replyWith(splitJSON("", "true")), path + ".split.ratio",
+                                 Kind::typeMismatch);
+  // The first tab is good and the second has a null title.
+  const std::string tabs = tabJSON + "," + replacing(tabJSON, "\"tab\"", "null");
+  expectFailure<TopologyPayload>(
+      replyWith(replacing(leafJSON, "\"tabs\":[]", "\"tabs\":[" + tabs + "]")),
+      path + ".leaf.pane.tabs.1.title", Kind::valueNotFound);
+}
+
 TEST(TopologyRequests, WriteTheirMembersAsTheySay) {
   EXPECT_EQ(textView(*MessageCoding::encode(ListRequest{false})), R"({"includeDimensions":false})");
   EXPECT_EQ(textView(*MessageCoding::encode(SessionInfoRequest{std::nullopt, true})),
@@ -354,7 +471,14 @@
   EXPECT_EQ(textView(*MessageCoding::encode(request)),
             R"({"sessionID":"00000000-0000-0000-0000-000000000005","includeDimensions":false})");
   EXPECT_EQ(MessageCoding::decode<SessionInfoRequest>(*MessageCoding::encode(request)), request);
-  EXPECT_FALSE(MessageCoding::decode<ListRequest>(bytesFromText("{}")));
+  expectFailure<ListRequest>("{}", "includeDimensions", DecodingError::Kind::keyNotFound);
+}
+
+TEST(TopologyRequests, MembersAreRequiredExceptTheSession) {
+  const std::string good = R"({"includeDimensions":true})";
+  expectRequired<ListRequest>(good, {"includeDimensions"});
+  expectRequired<SessionInfoRequest>(good, {"includeDimensions"});
+  expectOptional<SessionInfoRequest>(good, {"sessionID"});
 }
 
 }  // namespace
